The line reader also takes logs compressed with gzip and is meant to read them as the bytes they decompress to, but its tests only ever write plain files. A mistake on the compressed side would go unnoticed. The existing expectations on line ends, encodings, overlong lines, block boundaries, the file's hash and reading in parts should hold for a compressed log as well, including one that was compressed after its first part had been read. A compressed log that is missing, cut off, corrupt or not gzip at all must be reported as a file error.

The tests here put their bytes into a file called "log" through `dir.write` and read that file back. None of them uses a name ending in ".gz", so the reader is always given a plain file. The reader's interface promises more: a compressed log is read as the bytes it decompresses to, and its sizes, offsets, lines and hash are those of the decompressed bytes. That promise has no check beside the other rules of line reading.

The promise matters because the two forms differ exactly where the reader is delicate. It takes the file in blocks of 1 MiB, tells the encoding from the first bytes even when a part starts later, and moves to an offset when it reads only a part. On a plain file these are an ordinary read and seek. On a compressed one, moving to an offset means decompressing up to it, and moving back means starting again. A short block or a wrong offset there would shift lines, numbers and hash without any plain test failing.

Because the promise is equivalence, I don't want a second set of expectations for compressed logs. Whatever a test expects of the plain file is also right for the compressed one, so the same expectation should run over both. I add a small helper, `writeBothForms`, which writes the bytes as "log" and, through `testing::gzipped`, as "log.gz", and returns the two paths in that order. The tests then loop over those paths.

The other way would be to make the form a second test parameter with `::testing::Combine`. The parameterised suites here take their names from `testing::CaseName`, which reads a `name` field straight from the parameter, and a combined tuple has no such field. I would need another namer and a change to how the tests get at their case. A loop with `SCOPED_TRACE(path)` is smaller and still says which form failed, because the path ends in "log" or "log.gz". It also serves the plain `TEST` functions, which have no parameter at all.

The simplest place is `SplitsAtEveryKindOfLineEnd`, which compares `readAll` with the case's lines. Today it does so once per case, and with the loop it does so twice, against the same `GetParam().lines`. The cases themselves need no change, so any case added later is checked in both forms too.

The two tests about the read buffer gain the most. `DecodesUtf16AcrossItsReadBuffer` places a surrogate pair so that the end of the first block splits it, and `KeepsLinesWholeAcrossItsReadBuffer` does the same with a CR LF pair. With a compressed file these positions only line up if a read fills its whole block before the end, which is what the byte source declares. Both tests expect three lines, and they now expect those same three lines from the compressed file.

The long-line test wraps its case between "a\r\n" and "\r\nz" and reads line by line, checking the text, the size, `lineTooLong()` and the line number. I keep each of those checks and move them into the loop, with a fresh `LineReader` per path. Reading past the rest of an overlong line is worth checking on decompressed data as well, since the reader must arrive at "z" as line 3 whichever form it reads. The size comparison and the plain `line == GetParam().given` stay, so that a failure still doesn't print a MiB of text.

The hash test needs a little care. `hexDigest()` starts the hash over once it has given its digits, so calling `expected.hexDigest()` inside the loop would compare the second file with the hash of nothing. I take the digits once into `expectedHash` before the loop. The input has 3 bytes of byte-order mark, 9 bytes of text and line ends and 1,048,576 times 'x', which makes 1,048,588 bytes. Today `digest.size()` is compared with that number for the plain file. In the loop the compressed file must give 1,048,588 and the same digits too, although it is far smaller on disk.

Reading in parts has a case of its own, which a simple swap of paths would miss. A run can read part of a log while it is plain, and the log can be compressed before the next run reads the rest. So the useful check is a first part from the plain file and a second part from the compressed one, with one hash running through both. In `GiveTheLinesNumbersAndHashOfOneRead` I leave the plain check as it is and add this crossing behind it for each value of `written`.

Take the bytes "ab\ncd" with `written` at 4. The last complete line ends at byte 3, so `cut` is 3, the first part gives line 1 "ab", and the rest gives line 2 "cd". Today that is checked on the plain file. The new checks ask for the same `cut` and the same part start from the compressed file, read the first 3 bytes from the plain file into a new digest, and then expect the compressed file to give the same `more`, namely line 2 "cd". The digest must end up equal to `wholeHash`.

I compare with `more` there rather than repeat the line-by-line comparison against `expected`. The plain parts have just been compared with one read of the whole file, so equality with `more` carries that result over, and a failure points at the compressed form alone. The digest has to be a second one, because the first has already been finished by `hexDigest()`.

`GoesOnWithoutAnEmptyLineOrAMisreadUnit` follows the same idea, but there a loop is the clearer shape: the part up to `c.cut` always comes from `paths[0]`, and the rest comes from each form in turn. With "ab\ncd\nef" cut at 5, the first part gives "ab" and "cd", and the second part begins with the LF that ends "cd". `partStartAt` on the compressed file must therefore say that byte 5 lies inside a line, or an empty line 3 would appear before "ef". As in the hash test, the expected digits are taken once, before the loop.

Damage is the one thing a compressed log can have that a plain one can't. If a cut-off file simply ended, the reader would hand over fewer lines and the log would look complete. I add one test with three files: the first half of a gzip stream that holds a thousand 12-byte lines, the same stream with one bit of its checksum changed, and plain text under a ".gz" name. The checksum starts eight bytes before the end of the stream, so changing it leaves the packed data itself intact. Each read goes through `readAll`, because the interface allows the error to come either on opening or while reading. A missing "missing.gz" joins the existing check for a missing file.

What remains to be checked is that `endOfLastCompleteLine` and `partStartAt` take their offsets in decompressed bytes for a compressed log. The interface says that offsets are of the decompressed bytes, and carrying on with a log compressed in the meantime probably depends on it, so I expect these checks to pass without any change to the reader. The added run time should be modest: the biggest inputs are a few MiB of one repeated character, which compress to very little, and the part-wise cases read tiny files.

@@ -24,6 +24,14 @@
     return lines;
 }
 
+// Writes `bytes` in the two forms a log comes in, plain and compressed with gzip, and gives the
+// paths in that order. A compressed log is read as the bytes it decompresses to, so whatever a
+// test expects of the one holds for the other.
+std::vector<std::string> writeBothForms(const testing::TempDir& dir, std::string_view bytes) {
+    return {dir.write("log", bytes).string(),
+            dir.write("log.gz", testing::gzipped(bytes)).string()};
+}
+
 struct ReaderCase {
     const char* name;
     std::string bytes;
@@ -34,7 +42,10 @@
 
 TEST_P(LineReading, SplitsAtEveryKindOfLineEnd) {
     testing::TempDir dir;
-    EXPECT_EQ(readAll(dir.write("log", GetParam().bytes).string()), GetParam().lines);
+    for (const auto& path : writeBothForms(dir, GetParam().bytes)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readAll(path), GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +105,14 @@
     for (std::size_t i = 0; i + 1 < fillerUnits; ++i) bytes += std::string("x\0", 2);
     bytes += std::string("\n\0", 2);
     bytes += std::string("=\xD8\0\xDE\n\0b\0", 8);
-    const auto lines = readAll(dir.write("log", bytes).string());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(fillerUnits - 1, 'x'));
-    EXPECT_EQ(lines[1], "😀");
-    EXPECT_EQ(lines[2], "b");
+    for (const auto& path : writeBothForms(dir, bytes)) {
+        SCOPED_TRACE(path);
+        const auto lines = readAll(path);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], std::string(fillerUnits - 1, 'x'));
+        EXPECT_EQ(lines[1], "😀");
+        EXPECT_EQ(lines[2], "b");
+    }
 }
 
 // A line longer than 1 MiB is given cut to its first 1 MiB, never inside a character; the
@@ -114,22 +128,24 @@
 
 TEST_P(LongLine, IsCutToItsFirstMiB) {
     testing::TempDir dir;
-    const auto path = dir.write("log", "a\r\n" + GetParam().line + "\r\nz");
-    LineReader reader(path.string());
-    std::string_view line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "a");
-    EXPECT_FALSE(reader.lineTooLong());
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(reader.lineTooLong(), GetParam().tooLong);
-    EXPECT_EQ(line.size(), GetParam().given.size());
-    EXPECT_TRUE(line == GetParam().given);  // not EXPECT_EQ: a MiB of difference to print
-    EXPECT_TRUE(isValidUtf8(line));
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "z");
-    EXPECT_FALSE(reader.lineTooLong());
-    EXPECT_EQ(reader.lineNumber(), 3);
-    EXPECT_FALSE(reader.next(line));
+    for (const auto& path : writeBothForms(dir, "a\r\n" + GetParam().line + "\r\nz")) {
+        SCOPED_TRACE(path);
+        LineReader reader(path);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "a");
+        EXPECT_FALSE(reader.lineTooLong());
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(reader.lineTooLong(), GetParam().tooLong);
+        EXPECT_EQ(line.size(), GetParam().given.size());
+        EXPECT_TRUE(line == GetParam().given);  // not EXPECT_EQ: a MiB of difference to print
+        EXPECT_TRUE(isValidUtf8(line));
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "z");
+        EXPECT_FALSE(reader.lineTooLong());
+        EXPECT_EQ(reader.lineNumber(), 3);
+        EXPECT_FALSE(reader.next(line));
+    }
 }
 
 constexpr std::size_t kMiB = LineReader::kMaxLineBytes;
@@ -171,12 +187,14 @@
     const std::size_t boundary = 1 << 20;
     std::string first(boundary - 1, 'x');
     std::string longLine(LineReader::kMaxLineBytes, 'y');
-    const auto path = dir.write("log", first + "\r\n" + longLine + "\r\nz");
-    const auto lines = readAll(path.string());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], "z");
+    for (const auto& path : writeBothForms(dir, first + "\r\n" + longLine + "\r\nz")) {
+        SCOPED_TRACE(path);
+        const auto lines = readAll(path);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], first);
+        EXPECT_EQ(lines[1], longLine);
+        EXPECT_EQ(lines[2], "z");
+    }
 }
 
 TEST(LineReader, HashesEveryByteOfTheFileAsRead) {
@@ -187,28 +205,48 @@
         "\xEF\xBB\xBF"
         "a\r\nGer\xE4t\r" +
         std::string(1 << 20, 'x');
-    const auto path = dir.write("log", bytes);
     Sha256 expected;
     expected.update(bytes);
-
-    Sha256 digest;
-    LineReader reader(path.string());
-    reader.hashInto(&digest);
-    std::string_view line;
-    while (reader.next(line)) {
-    }
-    EXPECT_EQ(digest.size(), bytes.size());
-    EXPECT_EQ(digest.hexDigest(), expected.hexDigest());
+    const std::string expectedHash = expected.hexDigest();
+
+    // A compressed log's hash is that of the bytes it decompresses to, not of the gzip file.
+    for (const auto& path : writeBothForms(dir, bytes)) {
+        SCOPED_TRACE(path);
+        Sha256 digest;
+        LineReader reader(path);
+        reader.hashInto(&digest);
+        std::string_view line;
+        while (reader.next(line)) {
+        }
+        EXPECT_EQ(digest.size(), bytes.size());
+        EXPECT_EQ(digest.hexDigest(), expectedHash);
+    }
 }
 
 TEST(LineReader, ReportsAFileThatCannotBeOpened) {
     testing::TempDir dir;
     EXPECT_THROW(LineReader((dir / "missing").string()), FileError);
+    EXPECT_THROW(LineReader((dir / "missing.gz").string()), FileError);
+}
+
+// The lines before the damage, followed by the file's end, would pass for a shorter log.
+TEST(LineReader, ReportsACompressedLogThatIsDamaged) {
+    testing::TempDir dir;
+    const std::string packed = testing::gzipped(repeated("10.0.0.6 a\r\n", 1000));
+    const std::string cutOff = packed.substr(0, packed.size() / 2);
+    // A gzip file ends with four bytes of checksum and four of length.
+    std::string corrupt = packed;
+    char& checksum = corrupt[corrupt.size() - 8];
+    checksum = static_cast<char>(checksum ^ 1);
+
+    EXPECT_THROW(readAll(dir.write("cut.gz", cutOff).string()), FileError);
+    EXPECT_THROW(readAll(dir.write("corrupt.gz", corrupt).string()), FileError);
+    EXPECT_THROW(readAll(dir.write("plain.gz", "10.0.0.6 a\r\n").string()), FileError);
 }
 
 // An update reads a file in parts, each from the end of the last complete line the one before
 // reached: wherever the writer had got to, the parts give the lines, numbers and hash of one
-// read of the whole file.
+// read of the whole file, also when the log was compressed between two of them.
 struct Line {
     std::int64_t number;
     std::string text;
@@ -229,7 +267,9 @@
 TEST_P(ReadInParts, GiveTheLinesNumbersAndHashOfOneRead) {
     testing::TempDir dir;
     const std::string& bytes = GetParam().bytes;
-    const std::string path = dir.write("log", bytes).string();
+    const auto paths = writeBothForms(dir, bytes);
+    const std::string& path = paths[0];
+    const std::string& packed = paths[1];
     Sha256 whole;
     const auto expected = readSpan(path, {}, &whole);
     const std::string wholeHash = whole.hexDigest();
@@ -251,6 +291,14 @@
         for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
             EXPECT_EQ(lines[i], expected[i]) << "cut at " << cut << ", line " << i;
         EXPECT_EQ(digest.hexDigest(), wholeHash) << "cut at " << cut;
+
+        // Compressed after its first part was read, the log goes on at the same byte.
+        EXPECT_EQ(endOfLastCompleteLine(packed, 0, written), cut) << "written: " << written;
+        EXPECT_EQ(partStartAt(packed, cut), rest.start) << "cut at " << cut;
+        Sha256 acrossForms;
+        readSpan(path, {0, cut}, &acrossForms);
+        EXPECT_EQ(readSpan(packed, rest, &acrossForms), more) << "cut at " << cut;
+        EXPECT_EQ(acrossForms.hexDigest(), wholeHash) << "cut at " << cut;
     }
 }
 
@@ -291,17 +339,22 @@
 TEST_P(ReadBehindACutLine, GoesOnWithoutAnEmptyLineOrAMisreadUnit) {
     testing::TempDir dir;
     const auto& c = GetParam();
-    const std::string path = dir.write("log", c.bytes).string();
-    Sha256 digest;
-    auto lines = readSpan(path, {0, c.cut}, &digest);
-    const ReadSpan rest{c.cut, std::nullopt, lines.empty() ? 0 : lines.back().number,
-                        partStartAt(path, c.cut)};
-    const auto more = readSpan(path, rest, &digest);
-    lines.insert(lines.end(), more.begin(), more.end());
-    EXPECT_EQ(lines, c.lines);
+    const auto paths = writeBothForms(dir, c.bytes);
     Sha256 whole;
     whole.update(c.bytes);
-    EXPECT_EQ(digest.hexDigest(), whole.hexDigest());
+    const std::string wholeHash = whole.hexDigest();
+    // The part up to the cut is read from the plain log, the rest from each form in turn.
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        Sha256 digest;
+        auto lines = readSpan(paths[0], {0, c.cut}, &digest);
+        const ReadSpan rest{c.cut, std::nullopt, lines.empty() ? 0 : lines.back().number,
+                            partStartAt(path, c.cut)};
+        const auto more = readSpan(path, rest, &digest);
+        lines.insert(lines.end(), more.begin(), more.end());
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(digest.hexDigest(), wholeHash);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
